The code that composes the exported PDF document is hard to extend safely. Each kind of part appears as a bare number from 0 to 8, so nobody can read the part list or the code that makes the sheets without looking those numbers up. The cover's contents first get page numbers that ignore the cover and are corrected afterwards. Please rework this so that the kinds are readable by name and each part gets its final page number when it joins the document. The part numbers, order, labels, ticks and produced sheets must stay exactly as they are.

The document code works with kinds of parts that exist only as integers. pdf_parts_list calls add with 0, 1, 2, 3, 7, 8, 4, 5 and 6. The switch that makes the sheets uses 1 to 8 as case labels, pdf_document_sheets compares part.kind with 0, and pdf_complete_document compares it with 1. To see that add(7, ...) and case 7 belong together, I have to match the numbers by eye in separate functions.

The comment above pdf_parts_list shows the cost. It explains that the document order differs from the order of the numbers, and it has to put 7, 8 and 4 in brackets after the part names so that a reader can follow. A wrong digit in one of these places still compiles. It would produce a document with the wrong sheets under a label that looks right.

The second awkward point is the page numbering in pdf_document_sheets. The loop collects the sheets in body and records body.size() + 1 as the start of each part. That number is only right when there is no cover. If a cover is ticked, a second loop adds 1 to every first_page, and then all sheets move from body into out. The existing comment itself warns that a longer cover would need a larger shift.

For the kinds I want a scoped enumeration that is local to this source file, with std::int64_t as its underlying type and every number written out. PdfPart::kind has to stay an integer, because the struct is shared with the rest of the program and its values are already in use there. The names therefore live only here. The add lambda converts a name to its number, and one small function converts the number back.

I considered plain named constants of type std::int64_t. They would read almost as well, but the add lambda would still accept any integer, and the compiler could not tell whether the switch covers every kind. With the enumeration the lambda takes only a named kind. If I also leave out the default case and return an empty result after the switch, a compiler with the usual switch warnings enabled can point out a kind that somebody adds and forgets to handle.

Converting an arbitrary number to the enumeration is well defined, because its underlying type is fixed at std::int64_t. Take a part with kind 9. Today it reaches default and gives an empty vector. In the new form it matches no case, leaves the switch and reaches the final return {}, which is also an empty vector. In both versions sheets.empty() is then true, so the part adds no pages and no contents line.

The cover becomes a case of its own that returns nothing. At present the loop sets with_cover and continues before the switch is ever reached for kind 0. I prefer to determine with_cover before the loop, by asking whether any ticked part is a cover. Inside the loop a cover part then takes the same route as any other part without sheets and is skipped by the existing check on an empty result.

Knowing with_cover in advance solves the numbering. If there will be a cover, out starts with one empty sheet that keeps its page. Every later part records out.size() + 1, which is already its final page number. When the loop is done and the contents are complete, cover_sheet fills the first position. The correction loop, the separate body vector and the second round of moves are no longer needed.

I could instead have kept body and added an offset of 0 or 1 to each start. That also removes the correction loop, but it keeps two lists, and the offset still has to agree with how many sheets are put in front. With the placeholder, the size of the list is the only source of the page number, so the two cannot drift apart.

As an example, take a list with a floor part of 1 sheet, a single-line diagram of 2 sheets, a fuse list of 1 sheet and, at the very end, a ticked cover. The present lines record starts of 1, 2 and 4, because body holds 0, 1 and 3 sheets at those moments, and then raise them to 2, 3 and 5. The new lines find the cover first, so out holds 1, 2 and 4 sheets at those moments and the starts are 2, 3 and 5 directly. Both versions return 5 sheets with the cover in front.

Without the cover, the same three parts start at 1, 2 and 4 in both versions, and the result has 4 sheets. Two ticked covers still give one, since with_cover is a single yes or no. If only the cover is ticked, the contents are empty and the result is that one sheet. An unticked cover does not count, because the test looks at checked as well as at the kind. If nothing is ticked, no placeholder is made and out stays empty.

The order of the remaining steps matters. The watermark and the page labels have to see the real cover and not the placeholder, so cover_sheet must be assigned before example_watermark and write_page_labels run. Both calls stay after that assignment and still receive the whole list. The findings are also still computed once, ahead of everything that uses them.

In pdf_parts_list the calls keep their order, and the labels and default ticks keep their values. A single-line diagram of 3 sheets still gets "Eendraadschema (3 bladen)" and kind 2. In pdf_complete_document the condition keeps its meaning: a fuse list is ticked because it is not a floor, and a floor is ticked only when floor_is_empty returns false. The benchmark and the checking tool both build the complete document through this function, so any difference here would reach their output.

The tests should pin down what could slip unnoticed. The integers in the part list and their order must match the present ones for a household and for a business. A list with the cover in last place should give the same sheets as one with the cover in first place, and a part with an unknown number should add nothing. It would also be good to check that ticking the cover adds exactly one sheet. The only new header this needs is <algorithm>, for std::ranges::any_of.

@@ -6,6 +6,8 @@
  * same path with its own ticks, and the metadata is derived separately from the project's details.
  */
 #include "plan/pdf_document.h"
+
+#include <algorithm>
 
 #include "draw/fuse_sheet.h"
 #include "draw/page_labels.h"
@@ -23,6 +25,27 @@
 
 namespace vd {
 
+namespace {
+
+// The values of PdfPart::kind by name. Other files use the plain numbers, so a number keeps its
+// meaning and a new kind takes the next free one.
+enum class PartKind : std::int64_t {
+    Cover = 0,
+    Floor = 1,
+    SingleLine = 2,
+    MultiWire = 3,
+    FuseList = 4,
+    Material = 5,
+    Compliance = 6,
+    RiskAnalysis = 7,
+    Evacuation = 8,
+};
+
+// A number without a name converts too; it then equals none of the kinds above.
+PartKind part_kind(const PdfPart& part) { return static_cast<PartKind>(part.kind); }
+
+}  // namespace
+
 bool floor_is_empty(const Project& project, std::size_t floor) {
     // An index past the last floor counts as empty, which also covers a negative part floor once
     // it is cast to an unsigned type.
@@ -36,18 +59,19 @@
     return true;
 }
 
-// Document order is the order of the add calls, not of the kind numbers: risk analysis (7) and
-// evacuation (8) come before the fuse list (4).
+// Document order is the order of the add calls, not of the values in PartKind: risk analysis and
+// evacuation come before the fuse list.
 std::vector<PdfPart> pdf_parts_list(const Project& project) {
     std::vector<PdfPart> parts;
-    auto add = [&](std::int64_t kind, std::string label, bool checked, std::int64_t floor = 0) {
-        parts.push_back(PdfPart{kind, floor, std::move(label), checked});
+    auto add = [&](PartKind kind, std::string label, bool checked, std::int64_t floor = 0) {
+        parts.push_back(PdfPart{static_cast<std::int64_t>(kind), floor, std::move(label), checked});
     };
-    add(0, std::string(tr("dialogs.installatiefiche_voorblad_met_alle", "Installatiefiche (voorblad met alle gegevens)")),
+    add(PartKind::Cover,
+        std::string(tr("dialogs.installatiefiche_voorblad_met_alle", "Installatiefiche (voorblad met alle gegevens)")),
         true);
     for (std::size_t f = 0; f < project.plan.floors.size(); ++f) {
         const bool empty = floor_is_empty(project, f);
-        add(1,
+        add(PartKind::Floor,
             tr_values("dialogs.situatieschema", "Situatieschema - {}{}", project.plan.floors[f].name,
                       empty ? tr("dialogs.leeg", " (leeg)") : std::string_view()),
             !empty, static_cast<std::int64_t>(f));
@@ -55,31 +79,34 @@
     // The diagrams are built here only to count their sheets for the label, so no findings are
     // passed. A count of 0 or 1 gives the plain label without a number.
     const std::size_t schema = schema_sheets_build(project, 0, 0, {}).size();
-    add(2, schema < 2 ? std::string(tr("dialogs.eendraadschema", "Eendraadschema"))
-                      : tr_values("dialogs.eendraadschema_bladen", "Eendraadschema ({} bladen)",
-                                  static_cast<std::uint64_t>(schema)),
+    add(PartKind::SingleLine,
+        schema < 2 ? std::string(tr("dialogs.eendraadschema", "Eendraadschema"))
+                   : tr_values("dialogs.eendraadschema_bladen", "Eendraadschema ({} bladen)",
+                               static_cast<std::uint64_t>(schema)),
         true);
     // A 2x230 supply gets no multi-wire part at all, rather than an unticked one.
     if (project.supply.net != NetKind::N2x230) {
         const std::size_t wires = multiwire_sheets_build(project, 0, 0, {}).size();
-        add(3, wires < 2 ? std::string(tr("dialogs.meerdraadschema", "Meerdraadschema"))
-                         : tr_values("dialogs.meerdraadschema_bladen", "Meerdraadschema ({} bladen)",
-                                     static_cast<std::uint64_t>(wires)),
+        add(PartKind::MultiWire,
+            wires < 2 ? std::string(tr("dialogs.meerdraadschema", "Meerdraadschema"))
+                      : tr_values("dialogs.meerdraadschema_bladen", "Meerdraadschema ({} bladen)",
+                                  static_cast<std::uint64_t>(wires)),
             true);
     }
     if (!project.info.household) {
-        add(7, std::string(tr("dialogs.risicoanalyse", "Risicoanalyse")), false);
+        add(PartKind::RiskAnalysis, std::string(tr("dialogs.risicoanalyse", "Risicoanalyse")), false);
         // One sheet is counted besides the others, so two entries in evac_others give a label with
         // 3 sheets.
-        add(8, project.evac_others.empty()
-                   ? std::string(tr("dialogs.evacuatieplan", "Evacuatieplan"))
-                   : tr_values("dialogs.evacuatieplannen_bladen", "Evacuatieplannen ({} bladen)",
-                               static_cast<std::uint64_t>(1 + project.evac_others.size())),
+        add(PartKind::Evacuation,
+            project.evac_others.empty()
+                ? std::string(tr("dialogs.evacuatieplan", "Evacuatieplan"))
+                : tr_values("dialogs.evacuatieplannen_bladen", "Evacuatieplannen ({} bladen)",
+                            static_cast<std::uint64_t>(1 + project.evac_others.size())),
             false);
     }
-    add(4, std::string(tr("dialogs.zekeringlijst", "Zekeringlijst")), false);
-    add(5, std::string(tr("dialogs.materiaallijst_met_prijzen", "Materiaallijst (met prijzen)")), false);
-    add(6, std::string(tr("cover.arei_controle", "AREI-controle")), false);
+    add(PartKind::FuseList, std::string(tr("dialogs.zekeringlijst", "Zekeringlijst")), false);
+    add(PartKind::Material, std::string(tr("dialogs.materiaallijst_met_prijzen", "Materiaallijst (met prijzen)")), false);
+    add(PartKind::Compliance, std::string(tr("cover.arei_controle", "AREI-controle")), false);
     return parts;
 }
 
@@ -89,20 +116,22 @@
 // an unknown kind, and for a floor index the project does not have, as when a part list outlives a
 // removed floor.
 std::vector<Sheet> part_sheets(const Project& project, const PdfPart& part, std::span<const AreiFinding> findings) {
-    switch (part.kind) {
-    case 1:
+    switch (part_kind(part)) {
+    case PartKind::Cover: return {};  // made last, by the document function
+    case PartKind::Floor:
         if (part.floor < 0) return {};
         if (static_cast<std::size_t>(part.floor) >= project.plan.floors.size()) return {};
         return {plan_sheet(project, static_cast<std::size_t>(part.floor))};
-    case 2: return schema_sheets_build(project, 0, 0, findings);
-    case 3: return multiwire_sheets_build(project, 0, 0, findings);
-    case 4: return fuse_list_sheets(project);
-    case 5: return material_sheets_build(project);
-    case 6: return arei_sheets_build(project, findings, project.checks_done);
-    case 7: return {risk_sheet_build(project)};
-    case 8: return evac_document_sheets(project);
-    default: return {};  // the cover is made last
-    }
+    case PartKind::SingleLine: return schema_sheets_build(project, 0, 0, findings);
+    case PartKind::MultiWire: return multiwire_sheets_build(project, 0, 0, findings);
+    case PartKind::FuseList: return fuse_list_sheets(project);
+    case PartKind::Material: return material_sheets_build(project);
+    case PartKind::Compliance: return arei_sheets_build(project, findings, project.checks_done);
+    case PartKind::RiskAnalysis: return {risk_sheet_build(project)};
+    case PartKind::Evacuation: return evac_document_sheets(project);
+    }
+    // No default above, so that the compiler can name a kind the switch lacks.
+    return {};
 }
 
 }  // namespace
@@ -111,32 +140,27 @@
     // Checked once, so that the diagrams, the compliance sheets and the cover all show the same
     // findings.
     const std::vector<AreiFinding> findings = arei_check(project);
-    bool with_cover = false;
-    std::vector<Sheet> body;
+    // The cover goes first wherever it stands in the list, and several ticked cover parts still
+    // give one cover.
+    const bool with_cover = std::ranges::any_of(parts, [](const PdfPart& part) {
+        return part.checked && part_kind(part) == PartKind::Cover;
+    });
+    // The cover needs the finished contents, so an empty sheet keeps its page until the loop is
+    // done. Positions in this list are final page numbers from the start.
+    std::vector<Sheet> out;
+    if (with_cover) out.emplace_back();
     std::vector<ContentsEntry> contents;
     for (const PdfPart& part : parts) {
         if (!part.checked) continue;
-        if (part.kind == 0) {
-            // Only noted here: the cover needs the finished contents, and it goes first wherever
-            // it stands in the list. Several ticked cover parts still give one cover.
-            with_cover = true;
-            continue;
-        }
         std::vector<Sheet> sheets = part_sheets(project, part, findings);
         if (sheets.empty()) continue;
-        // Must run before the sheets join the body, whose size is then the number of pages ahead
-        // of this part. Parts of 1, 2 and 1 sheets start at pages 1, 2 and 4.
-        contents.push_back(ContentsEntry{part.label, body.size() + 1, sheets.size()});
-        for (Sheet& s : sheets) body.push_back(std::move(s));
-    }
-    std::vector<Sheet> out;
-    if (with_cover) {
-        // The cover takes one page, so starts of 1, 2 and 4 become 2, 3 and 5. A cover of more
-        // sheets would need a larger shift.
-        for (ContentsEntry& entry : contents) ++entry.first_page;
-        out.push_back(cover_sheet(project, contents, findings));
-    }
-    for (Sheet& s : body) out.push_back(std::move(s));
+        // Must run before the sheets join the list, whose size is then the number of pages ahead
+        // of this part. Parts of 1, 2 and 1 sheets start at pages 2, 3 and 5 behind a cover, and
+        // at 1, 2 and 4 without one.
+        contents.push_back(ContentsEntry{part.label, out.size() + 1, sheets.size()});
+        for (Sheet& s : sheets) out.push_back(std::move(s));
+    }
+    if (with_cover) out.front() = cover_sheet(project, contents, findings);
     // Both steps need the full list with the cover in place, since each page label also carries
     // the total number of sheets.
     example_watermark(project, out);
@@ -148,7 +172,9 @@
     std::vector<PdfPart> parts = pdf_parts_list(project);
     // Overrides the default ticks, so parts the dialog leaves unticked, such as the fuse list, are
     // included. The floor index is looked at for floor parts only.
-    for (PdfPart& part : parts) part.checked = part.kind != 1 || !floor_is_empty(project, static_cast<std::size_t>(part.floor));
+    for (PdfPart& part : parts)
+        part.checked = part_kind(part) != PartKind::Floor ||
+                       !floor_is_empty(project, static_cast<std::size_t>(part.floor));
     return pdf_document_sheets(project, parts);
 }
 
